The timing-button table in the camshaft window tests presses its buttons only while the program is in inches. If a lift button mixed units with the Metric box ticked, or an angle button started to depend on the unit, that table would still pass. Extend the tests to cover the two lift buttons and the angle buttons Command1, Command2, Command3, Command6, Command7 and Command8 in millimetres. Include two refused lift presses. The figures must be right while metric and again after the return to inches, and the computed lift in Shared must follow the unit.

The table behind TimingButtonFigures describes a run with a Case: some inputs, a button, the expected box texts and possibly a message. Nothing in that struct says which unit the program is in. The loop resets the program, restores the shared defaults, sets the exhaust duration, types the inputs and presses the button. Every row is therefore pressed in inches, and no row can ask for anything else.

That leaves a gap, because the window has two units. The comment in MetricThereAndBack states the rule: lifts and lashes are multiplied by 25.4, while angles and ratios have no length in them. A switch test checks that existing figures are converted. It does not show that a button pressed after the switch reads and writes the converted figures correctly. A handler that scales a lift a second time would give right answers in inches and wrong ones in millimetres.

I want metric runs to be rows of the same table and not a parallel test with its own loop. The reset, the typing, the press and the message comparison are the same in both units, and a second loop would copy all of that. A row only needs to say that it runs in metric and what the window should show once it returns to inches.

One optional field can carry both facts. I add back_in_inches to Case as a vector of box texts that is empty by default. A row that fills it is switched to metric before its inputs are typed, and it is switched back after its press. A separate bool would allow a metric row that never checks the return, and the return is where a wrongly held value shows. The cost is that a metric row without a message has to write nullptr before its last list, which I accept.

The existing rows need no change. The new field comes last and has a default initializer, so a row that stops at expected or at message still initializes the aggregate and still runs in inches. The comment above the struct does have to change, since it says that only the boxes listed in expected are compared, and that is no longer the whole truth for a metric row.

The return check matters more than it first seems. Take a cam lift of 12.7 with the design ratio of 1.5. The product is 19.05 whether 12.7 means inches or millimetres, so Text13 alone cannot prove which unit the press ran in. Two other figures can. The exhaust cam lift, which the row leaves alone, must show 10.16 and give a valve lift of 15.24, where an inch run would show 0.4 and 0.6. After the switch back, Text12 must read 0.5 and Text13 must read 0.75.

The present loop can be compared on the same input. If I gave it 12.7 in Text12 and Command4, it would type the figure into a window in inches and read 19.05 in Text13 and 0.6 in Text21. With the new field filled in, the tick comes first, so Text21 must read 15.24, and the second comparison then reads 0.75 and 0.6 in inches. A ratio of 2 makes a second simple case: 10.16 becomes 20.32 on both sides, which is 0.8 inches.

Command5 runs the relation the other way. Valve lifts of 11.43 and 19.05 divided by 1.5 give cam lifts of 7.62 and 12.7, and these are 0.3 and 0.5 inches. I choose figures that are short decimals in both units, so that the expected texts do not depend on how a long fraction is rounded for display.

The angle buttons need the opposite expectation. Command1, Command2, Command3, Command6, Command7 and Command8 work on degrees and on a compression ratio, so the same inputs must give the same texts in millimetres and after the return. For example, the design events still give an intake duration of 318.0 and an overlap of 83.0. I leave the duration from engine size and speed out of the metric rows, because an engine size has a unit of its own, and how the program treats it there still has to be checked.

The refusals belong here as well. With a ratio of 0, Command5 must keep both cam lifts at 10.16 and show its message, and with a ratio of -1.5, Command4 must keep both valve lifts at 15.24. Neither message mentions a unit, so I expect the same words as in inches. After the switch back the kept lifts must be 0.4 and 0.6, which shows that a refused press does not disturb the value held.

The position of the switch in the loop needs care. The comparison of messages is meant to cover the typing and the press. I therefore tick the box before the script record is started, and I clear it only after the messages have been compared. Whatever the switch itself might say stays out of that comparison, and its strictness for the typing and the press is unchanged. The tick must also come before the typing, because otherwise the typed figure would be converted instead of being read as millimetres.

The switch is used several times, so I give the fixture a small helper, set_metric, beside type and press. It sets Check1 and then expects Shared.Metric_Flag to match. Set_Value runs the Click handler when the state changes, so this is the same path as a user's tick. Checking the flag in the helper means that a switch that fails is reported as such, and not only through a series of wrong lifts.

Box texts alone could be right while the value behind them is wrong, so I also add a test on Shared. With the window metric and a typed ratio of 1.6, Command4 must leave Shared.Valve_Lift at 16.256, and the switch back must bring it to 0.64. The ratio must stay 1.6 and the intake duration 318 in both units. The lift gets a tolerance of 1e-12, because multiplying and dividing by 25.4 can change the last bits, while the ratio and the angles are compared exactly.

One more sequence is worth pinning down, since a user is likely to do it: compute a lift in inches, tick the box and press the same button again. A cam lift of 0.5 gives 0.75, the switch shows 19.05, and the second press must leave 19.05 and not scale it once more. After the return the box must read 0.75 again. This differs from the table row with 12.7 because the cam lift reaches the second press through the conversion and not through typing in millimetres.

@@ -69,6 +69,12 @@
     void type(const std::vector<Box_Text>& inputs) {
         for (const Box_Text& i : inputs) Typed(box(i.box), QString::fromLatin1(i.text));
     }
+    // Ticks or clears the "Metric" box, which runs the unit switch. The flag is checked here, so a
+    // switch that did not happen is reported as such and not only by the figures after it.
+    void set_metric(bool on) {
+        w().Check1->Set_Value(on ? 1 : 0);
+        EXPECT_EQ(Shared.Metric_Flag, on ? 1 : 0);
+    }
     // ASSERT_NE returns from press alone, not from the test that called it, so after a missing
     // button the later expectations still run, against boxes that no press has changed.
     void press(const char* name) {
@@ -78,14 +84,19 @@
     }
 };
 
-// Only the boxes listed in expected are compared, so a row names those the button writes and those
-// it must leave alone. A null message means that the run must say nothing at all.
+// Only the boxes a row lists are compared (in expected after the press, in back_in_inches after the
+// return to inches), so a row names those the button writes and those it must leave alone. A null
+// message means that the typing and the press must say nothing at all.
 struct Case {
     const char* what;
     std::vector<Box_Text> inputs;
     const char* button;
     std::vector<Box_Text> expected;
     const char* message = nullptr;  // what the press says, when it says anything
+    // Given for a row that runs in millimetres: the window is switched to metric before the inputs
+    // are typed, and these are the texts once it is switched back after the press. A row without
+    // them runs in inches throughout.
+    std::vector<Box_Text> back_in_inches = {};
 };
 
 // The third row shows how the figures hang together. Intake centreline 106 and separation 110 give
@@ -155,6 +166,45 @@
          {{"Text13", "0.6"}, {"Text21", "0.6"}}, "Cam Lift and Rocker Ratio must not be less than 0"},
         {"a ratio too low for any duration keeps the duration", {{"Text15", "-20"}}, "Command6", {{"Text6", "318.0"}},
          "Compression Ratio is too low: the Duration must be greater than 0"},
+        // The lifts in millimetres. The product 12.7 * 1.5 = 19.05 is the same number in either
+        // unit; the exhaust side left at the design's 0.4 inches (10.16 * 1.5 = 15.24) and the
+        // texts after the switch back show that the press ran in millimetres.
+        {"valve lift in millimetres", {{"Text12", "12.7"}}, "Command4",
+         {{"Text12", "12.7"}, {"Text13", "19.05"}, {"Text20", "10.16"}, {"Text21", "15.24"}}, nullptr,
+         {{"Text12", "0.5"}, {"Text13", "0.75"}, {"Text20", "0.4"}, {"Text21", "0.6"}}},
+        {"valve lift in millimetres with a ratio of 2", {{"Text14", "2"}}, "Command4",
+         {{"Text13", "20.32"}, {"Text21", "20.32"}}, nullptr, {{"Text13", "0.8"}, {"Text21", "0.8"}}},
+        {"cam lift in millimetres", {{"Text13", "11.43"}, {"Text21", "19.05"}}, "Command5",
+         {{"Text12", "7.62"}, {"Text20", "12.7"}}, nullptr,
+         {{"Text12", "0.3"}, {"Text20", "0.5"}, {"Text13", "0.45"}, {"Text21", "0.75"}}},
+        // A refused press keeps the lifts held, and its message is the same in both units.
+        {"cam lift in millimetres with a ratio of 0", {{"Text14", "0"}}, "Command5",
+         {{"Text12", "10.16"}, {"Text20", "10.16"}},
+         "Rocker Ratio must be greater than 0, and the Valve Lift not less than 0",
+         {{"Text12", "0.4"}, {"Text20", "0.4"}}},
+        {"valve lift in millimetres with a negative ratio", {{"Text14", "-1.5"}}, "Command4",
+         {{"Text13", "15.24"}, {"Text21", "15.24"}}, "Cam Lift and Rocker Ratio must not be less than 0",
+         {{"Text13", "0.6"}, {"Text21", "0.6"}}},
+        // Angles and the compression ratio have no length in them: the figures are those of inches.
+        {"durations from the design events, metric", {}, "Command1",
+         {{"Text6", "318.0"}, {"Text9", "316.0"}, {"Text10", "117.0"}, {"Text11", "0.5"}, {"Text16", "83.0"}}, nullptr,
+         {{"Text6", "318.0"}, {"Text9", "316.0"}, {"Text10", "117.0"}, {"Text16", "83.0"}}},
+        {"events back from durations and centrelines, metric",
+         {{"Text1", "0"}, {"Text2", "0"}, {"Text3", "0"}, {"Text4", "0"}}, "Command2",
+         {{"Text1", "42.5"}, {"Text2", "95.5"}, {"Text3", "95.5"}, {"Text4", "40.5"}}, nullptr,
+         {{"Text1", "42.5"}, {"Text2", "95.5"}, {"Text3", "95.5"}, {"Text4", "40.5"}}},
+        {"events from the intake centreline and the separation, metric",
+         {{"Text5", "106"}, {"Text10", "110"}, {"Text6", "280"}, {"Text9", "290"}}, "Command3",
+         {{"Text8", "114.0"}, {"Text1", "34.0"}, {"Text2", "66.0"}, {"Text4", "31.0"}, {"Text3", "79.0"}}, nullptr,
+         {{"Text8", "114.0"}, {"Text1", "34.0"}, {"Text3", "79.0"}}},
+        {"duration from the compression ratio, metric", {{"Text15", "10.5"}}, "Command6", {{"Text6", "284.75"}},
+         nullptr, {{"Text6", "284.75"}}},
+        {"advance shifts the centrelines, metric", {{"Text11", "4"}}, "Command7",
+         {{"Text5", "112.5"}, {"Text8", "121.5"}, {"Text1", "46.5"}}, nullptr,
+         {{"Text5", "112.5"}, {"Text8", "121.5"}, {"Text1", "46.5"}}},
+        {"advance 2 from the events, metric", {{"Text11", "2"}}, "Command8",
+         {{"Text5", "114.5"}, {"Text8", "119.5"}, {"Text1", "44.5"}}, nullptr,
+         {{"Text5", "114.5"}, {"Text8", "119.5"}, {"Text1", "44.5"}}},
     };
     for (const Case& c : cases) {
         // Each row needs a fresh program, since the buttons write to Shared as well as to the
@@ -162,6 +212,9 @@
         Reset_Program();
         Set_Shared_Defaults();
         Design_Exhaust_Duration();
+        // The switch comes before the typing, so that the inputs are read as millimetres.
+        const bool metric = !c.back_in_inches.empty();
+        if (metric) set_metric(true);
         // The message record starts empty before the typing, so the comparison at the end covers
         // the inputs as well as the press: typing must stay silent too.
         rt::Script().Start();
@@ -170,6 +223,10 @@
         for (const Box_Text& e : c.expected) EXPECT_EQ(text(e.box), e.text) << c.what << ": " << e.box;
         EXPECT_EQ(rt::Script().Messages(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList())
             << c.what;
+        if (!metric) continue;
+        set_metric(false);
+        for (const Box_Text& e : c.back_in_inches)
+            EXPECT_EQ(text(e.box), e.text) << c.what << ", back in inches: " << e.box;
     }
 }
 
@@ -195,6 +252,35 @@
     press("Command4");
     EXPECT_NEAR(Shared.Valve_Lift, 0.64, 1e-12);
     EXPECT_EQ(Shared.Rocker_Arm_Ratio, 1.6);
+}
+
+// Shared holds a lift in the unit on show: 10.16 * 1.6 = 16.256 millimetres, and 0.64 inches after
+// the switch back. The ratio and the angles are the same numbers in both.
+TEST_F(Camshaft_Window, ResultsReachTheSharedValuesInMillimetres) {
+    set_metric(true);
+    press("Command1");
+    EXPECT_EQ(Shared.Intake_Duration, 318);
+    type({{"Text14", "1.6"}});
+    press("Command4");
+    EXPECT_NEAR(Shared.Valve_Lift, 16.256, 1e-12);
+    EXPECT_EQ(Shared.Rocker_Arm_Ratio, 1.6);
+    set_metric(false);
+    EXPECT_NEAR(Shared.Valve_Lift, 0.64, 1e-12);
+    EXPECT_EQ(Shared.Rocker_Arm_Ratio, 1.6);
+    EXPECT_EQ(Shared.Intake_Duration, 318);
+}
+
+// The second press finds a cam lift that the switch has converted, and must not scale it again.
+TEST_F(Camshaft_Window, ValveLiftPressedAgainAfterTheSwitchStays) {
+    type({{"Text12", "0.5"}});
+    press("Command4");
+    EXPECT_EQ(text("Text13"), "0.75");
+    set_metric(true);
+    EXPECT_EQ(text("Text13"), "19.05");
+    press("Command4");
+    EXPECT_EQ(text("Text13"), "19.05");
+    set_metric(false);
+    EXPECT_EQ(text("Text13"), "0.75");
 }
 
 TEST_F(Camshaft_Window, MetricThereAndBack) {
